The expected-result readers return a `base::Result`, but some malformed input escapes that contract. A broken XML character reference, a `variable` element without a `name`, a JSON results document of the wrong shape or a non-numeric `rs:index` can throw, and some of them are quietly read as something else. A damaged expectation file then surfaces as a stray exception or a misleading comparison, not as a message about the file. These cases should come back as an error that says what is wrong, while well-formed results keep reading as they do now.

The readers here share one convention: they return `base::Result`, and a problem in the input becomes `base::fail` with a short message. `read_srj` already follows it for text that does not parse, and `xml_events` follows it for an unclosed attribute. Several later steps leave the convention, because they call functions that throw or that need a precondition the input may not meet.

The first such step is in `decode_entities`. For a reference starting with `#` it passes the remaining characters to `std::stoul`. With `&#x;` the text after the `x` is empty, so `std::stoul` throws `std::invalid_argument`. The function returns a plain `std::string`, so it has no way to report the problem to `xml_events` as a value.

The same call is also too lenient, which is arguably worse in a test reader. `std::stoul` stops at the first character it cannot use, so `&#65z;` gives 65 and decodes to `A` without complaint. A value past the Unicode range is encoded as well: `&#x110000;` takes the last branch and yields the bytes 0xF4 0x90 0x80 0x80, which are not valid UTF-8. A comparison against such a cell then fails for a reason that has nothing to do with the engine under test.

I want one number parser that accepts the whole text or nothing. `std::from_chars` suits this: it reports failure through a return value, takes no leading white space, and tells me where it stopped, so I can require that it reached the end. Wrapping `std::stoul` in a `try` block would remove the exception, but it would still accept `65z` unless I also checked the consumed length. A small template, `parse_whole`, covers the unsigned character codes and the signed index alike.

For character references I also reject zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Those parse as numbers but name no character that XML allows. I do not try to enforce the rest of the XML character rules, such as the ban on most control codes, because they encode to well-formed UTF-8 and the reader is deliberately small. With this, `&#65z;` produces the error `bad character reference: &#65z;`, while `&#xE9;` still parses as 0xE9 and becomes 0xC3 0xA9.

Once `decode_entities` can fail, it has to return `base::Result<std::string>`, and both places in `xml_events` that use its text have to pass the error on. `VZ_ASSIGN_OR_RETURN` does that in one line each. For a text event I take the decoded string into a local first and move it into the event. For an attribute, the macro can assign straight into `e.attributes[key]`. Unknown named entities are a separate matter: they stay as written.

In `read_srx`, a `variable` element is read with `e.attributes.at("name")`, which throws `std::out_of_range` when the attribute is absent. Falling back to an empty name would be the wrong remedy, because it would add a column that no query result can match, and the reader of the test output would have to work out why. A failure that names the element is clearer, so I look the attribute up with `find` and return an error when it is missing.

`read_srj` has the widest gap. Parsing with exceptions disabled only covers syntax. Afterwards the code calls `get<bool>()` and `get<std::string>()`, and both throw a type error when the value has another type. In addition, `t["type"]` and `t["value"]` index a const object, where the library requires the key to exist. A term without a `type` therefore breaks a precondition and does not even reliably throw.

The missing-section case is quiet instead of loud. `json["head"]["vars"]` indexes a mutable document, so when `head` is absent the lookup inserts nulls and the loop runs zero times. A document with bindings but no `head` then reads as a table with no columns and one empty row per solution. I make both arrays required for a document that is not a boolean answer. This is a visible change in outcome, but a solution table with no `vars` array does not describe its columns, so an error is the honest answer.

One alternative is to switch every access to `at()` and catch the JSON library's exception around the whole function. That would be short, but the message would be the library's wording, and it would mix a second error style into code that otherwise returns errors as values. Two helpers keep the checks readable: `array_at` finds the array two levels down, and `string_member` gives a pointer to a string or null. Both rely on `find`, which is safe on a value that is not an object because it simply yields the end iterator.

Null from `string_member` means either absent or of another type, and for `datatype` and `xml:lang` those two must not be confused. An absent `datatype` is normal, but a numeric one treated as absent would turn a typed literal into a plain literal. So I test `contains` alongside the pointer and fail when the key is there but is not a string. The order of the choices stays as it is: `uri`, `bnode`, then datatype, then language, then a plain literal. A variable missing from a solution object still becomes a null Term.

As an example, take a document with `vars` holding `x` and one solution in which `x` has type `literal` and the number 5 as its value. Today the conversion of `t["value"]` to `std::string` throws. Under the new checks `string_member` returns null for the value, and the function returns the error `JSON results: the term for x needs a type and a value as strings`. With the string `"5"` instead, the row holds the plain literal `5` exactly as before.

The last place is `rs:index` in `read_rdf_result_set`. `std::stol` throws on `first` and reads `2nd` as 2, which could silently put a row in the wrong position. `parse_whole<long>` rejects both. There is one difference to guard against: `std::stol` accepts a leading plus sign and `std::from_chars` does not, although `+1` is a legal integer form. I strip that sign, but only when a minus does not follow it, so `+-1` remains an error.

The suite stores the outcome of `read_srx`, `read_srj` and `read_rdf_result_set` in one `expected` value, and it probably checks it for success before comparing, so an error should reach the report by the usual path. Tests should pin the error for `&#x;`, `&#65z;` and `&#x110000;`, a `variable` with no `name`, and an `rs:index` of `2nd`. For JSON they should cover a non-boolean `boolean`, a missing `head`, a non-string `value` and a non-string `datatype`. On the accepting side, `&#xE9;`, an index of `+1` and an unbound JSON variable are worth keeping as positive cases.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,9 +42,35 @@
   bool self_closing = false;
 };
 
+// Reads the whole text as one number. An empty text, a stray character or a value that does not
+// fit gives nothing, where std::stol would throw or stop early.
+template <class Number>
+std::optional<Number> parse_whole(std::string_view text, int radix = 10) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The array at json[section][key], or null when the document has no array there.
+const nlohmann::json* array_at(const nlohmann::json& json, const char* section, const char* key) {
+  auto outer = json.find(section);
+  if (outer == json.end()) return nullptr;
+  auto inner = outer->find(key);
+  return inner != outer->end() && inner->is_array() ? &*inner : nullptr;
+}
+
+// The string stored under key, or null when the key is missing or holds another type.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
 // Decodes in a single pass, so text that results from a replacement is not decoded again:
-// "&amp;lt;" gives "&lt;", not "<".
-std::string decode_entities(std::string_view s) {
+// "&amp;lt;" gives "&lt;", not "<". Fails on a numeric reference that names no character.
+base::Result<std::string> decode_entities(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') {
@@ -67,8 +94,12 @@
       // The character after '#' picks the base: "&#x41;" and "&#65;" both give 65, 'A'. The
       // branches below then write one to four bytes by size; 0xE9, for instance, becomes 0xC0 | 3
       // = 0xC3 followed by 0x80 | 0x29 = 0xA9.
-      code = name.size() > 1 && name[1] == 'x' ? std::stoul(std::string(name.substr(2)), nullptr, 16)
-                                               : std::stoul(std::string(name.substr(1)));
+      bool hex = name.size() > 1 && name[1] == 'x';
+      auto parsed = parse_whole<unsigned long>(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+      // Zero, the surrogates and values past 0x10FFFF are numbers but not characters.
+      if (!parsed || *parsed == 0 || *parsed > 0x10FFFF || (*parsed >= 0xD800 && *parsed <= 0xDFFF))
+        return base::fail("bad character reference: &" + std::string(name) + ";");
+      code = *parsed;
       // UTF-8 encode
       if (code < 0x80) out += char(code);
       else if (code < 0x800) out += char(0xC0 | (code >> 6)), out += char(0x80 | (code & 0x3F));
@@ -97,7 +128,8 @@
       if (next == std::string::npos) next = text.size();
       // Whitespace between tags also becomes a Text event, so consumers have to skip text they did
       // not ask for.
-      events.push_back({XmlEvent::Text, "", {}, decode_entities(std::string_view(text).substr(i, next - i))});
+      VZ_ASSIGN_OR_RETURN(std::string decoded, decode_entities(std::string_view(text).substr(i, next - i)));
+      events.push_back({XmlEvent::Text, "", {}, std::move(decoded)});
       i = next;
       continue;
     }
@@ -151,7 +183,7 @@
       char quote = tag[q];
       std::size_t close = tag.find(quote, q + 1);
       if (close == std::string_view::npos) return base::fail("unclosed XML attribute");
-      e.attributes[key] = decode_entities(tag.substr(q + 1, close - q - 1));
+      VZ_ASSIGN_OR_RETURN(e.attributes[key], decode_entities(tag.substr(q + 1, close - q - 1)));
       k = close + 1;
     }
     events.push_back(e);
@@ -238,8 +270,11 @@
       return content;
     };
     if (e.kind == XmlEvent::Start) {
-      if (e.name == "variable") table.variables.push_back(e.attributes.at("name"));
-      else if (e.name == "boolean") {
+      if (e.name == "variable") {
+        auto name = e.attributes.find("name");
+        if (name == e.attributes.end()) return base::fail("XML results: variable without a name");
+        table.variables.push_back(name->second);
+      } else if (e.name == "boolean") {
         table.is_boolean = true;
         std::string v = text_until_end();
         // A search instead of an equality test, so whitespace around the word does no harm.
@@ -282,12 +317,20 @@
   ResultTable table;
   // An ASK answer has no bindings to read, so the function returns here.
   if (json.contains("boolean")) {
+    if (!json["boolean"].is_boolean()) return base::fail("JSON results: boolean is not true or false");
     table.is_boolean = true;
     table.boolean = json["boolean"].get<bool>();
     return table;
   }
-  for (const auto& v : json["head"]["vars"]) table.variables.push_back(v.get<std::string>());
-  for (const auto& b : json["results"]["bindings"]) {
+  const nlohmann::json* vars = array_at(json, "head", "vars");
+  const nlohmann::json* bindings = array_at(json, "results", "bindings");
+  if (!vars || !bindings) return base::fail("JSON results need the arrays head.vars and results.bindings");
+  for (const auto& v : *vars) {
+    if (!v.is_string()) return base::fail("JSON results: a variable name is not a string");
+    table.variables.push_back(v.get<std::string>());
+  }
+  for (const auto& b : *bindings) {
+    if (!b.is_object()) return base::fail("JSON results: a solution is not an object");
     std::vector<rdf::Term> row;
     for (const auto& v : table.variables) {
       // A missing key means unbound; the null Term keeps later cells in their columns.
@@ -296,14 +339,22 @@
         continue;
       }
       const auto& t = b[v];
-      std::string type = t["type"], value = t["value"];
+      const std::string* type = string_member(t, "type");
+      const std::string* value = string_member(t, "value");
+      if (!type || !value)
+        return base::fail("JSON results: the term for " + v + " needs a type and a value as strings");
+      // Both may be absent, but one of another type must not pass for an absent one.
+      const std::string* datatype = string_member(t, "datatype");
+      const std::string* lang = string_member(t, "xml:lang");
+      if ((t.contains("datatype") && !datatype) || (t.contains("xml:lang") && !lang))
+        return base::fail("JSON results: the datatype or xml:lang for " + v + " is not a string");
       // Every type other than "uri" and "bnode" is treated as a literal, and a datatype is looked
       // for before a language.
-      if (type == "uri") row.push_back(rdf::Term::iri(value));
-      else if (type == "bnode") row.push_back(rdf::Term::blank(value));
-      else if (t.contains("datatype")) row.push_back(rdf::Term::typed_literal(value, t["datatype"].get<std::string>()));
-      else if (t.contains("xml:lang")) row.push_back(rdf::Term::lang_literal(value, t["xml:lang"].get<std::string>()));
-      else row.push_back(rdf::Term::literal(value));
+      if (*type == "uri") row.push_back(rdf::Term::iri(*value));
+      else if (*type == "bnode") row.push_back(rdf::Term::blank(*value));
+      else if (datatype) row.push_back(rdf::Term::typed_literal(*value, *datatype));
+      else if (lang) row.push_back(rdf::Term::lang_literal(*value, *lang));
+      else row.push_back(rdf::Term::literal(*value));
     }
     table.rows.push_back(std::move(row));
   }
@@ -412,7 +463,12 @@
     // the graph returned them.
     long index = -1;
     for (const auto& ix : graph.match(s.object, rs("index"), rdf::Term())) {
-      index = std::stol(std::string(ix.object.value()));
+      std::string_view digits = ix.object.value();
+      // An integer may be written with a plus sign, which std::from_chars does not accept.
+      if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+      auto parsed = parse_whole<long>(digits);
+      if (!parsed) return base::fail("rs:index is not an integer: " + std::string(ix.object.value()));
+      index = *parsed;
       // One index is enough to mark the whole table as ordered.
       table.ordered = true;
     }
